On desktops that stop programs from taking the focus, such as those running Wayland, a notification button that should bring up our window probably cannot do so. The notification service sends an activation token for the click, but we ignore it, so the button's callback runs with nothing to prove that the user asked.

When the service supplies a token for one of our remembered notifications, the callback should run with it in XDG_ACTIVATION_TOKEN, where Qt looks for it. A token must serve one click only and must not linger in the environment afterwards. Without a token, buttons should work as they do today.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The notification specification has a third one, ActivationToken, which carries a notification id and a string. A server that supports it sends it just before the ActionInvoked of the same click. Nothing here connects to it, so the token arrives on the bus and is lost.

The token matters because a Wayland compositor does not let a program raise its own window at will. The program has to present a token which shows that the request comes from a user's click. The application builds its notifier with freedesktopNotifier(), and "open" is one of the documented action keys, so at least one callback probably shows or raises a window. Without the token, the likely result is that the window stays behind the others and the button seems to do nothing.

Qt already does the last step. Its Wayland platform plugin reads XDG_ACTIVATION_TOKEN when a window asks to be activated, and it passes the value to the compositor. I am relying on my knowledge of Qt 6 here, so the behaviour should be checked against the Qt version we build with. If it holds, this class only has to put the token into that variable at the right moment, and the callbacks need no change.

The obvious alternative is to hand the token to the callback as an argument. However, NotificationAction::run is a std::function<void()> declared in the header, and every place that builds an action would have to follow a new signature. Each callback would then also need its own code to pass the token on. The environment variable is the interface that Qt itself offers, so it keeps the matter inside this class.

The token and the click arrive as two separate signals, so the token has to be kept in between. A single member for the latest token would be the smallest solution, but the service's signals also concern other programs' notifications, as the comment in actionInvoked says. I therefore store the token next to the actions of the notification it names. The hash value becomes a small struct with the actions and the token, and I rename m_actions to m_remembered because it no longer holds actions alone. A token whose id is not in the hash is ignored, just as an unknown ActionInvoked is.

A token is meant for one click. actionInvoked therefore takes it out of the entry before it looks for the matching action. This order also covers a key that matches none of our actions: the token is dropped with that click and cannot turn up at a later one. If a server leaves the notification open after a click and the user presses another button, that second click gets its own token or none.

The variable must not stay set after the callback returns. Any process started later would inherit a spent token, and a later activation request in our own process could present it again. I use a small scope object whose constructor sets the variable and whose destructor cleans up, so the cleanup also happens if the callback throws. If the variable held a non-empty value before, the destructor puts that value back; otherwise it unsets the variable. When the token is empty, the object does not touch the environment at all.

Restoring the earlier value also makes nesting safe. A callback may open a dialog with its own event loop, and another button press can then be delivered while the first callback is still running. The inner scope saves whatever the outer one left in the variable and returns it at the end. If Qt has already consumed and unset the outer token, the inner scope finds nothing and leaves the variable unset.

The existing code copies action.run before calling it because the hash may change during the call, and the token needs the same care. std::exchange moves it into a local QString, and the scope object writes its UTF-8 form to the environment without keeping any reference to the hash entry. After run() returns, actionInvoked does not touch a member, so the new code adds no dependence on the entry still being there.

Take a notification with id 7 and an "open" button, a service that sends ActivationToken(7, "abc") followed by ActionInvoked(7, "open"), and an environment without the variable. Today the first signal has no receiver, and the callback runs while qgetenv("XDG_ACTIVATION_TOKEN") is empty. With the new slot, the entry for 7 holds "abc", the callback reads "abc" from the variable, and the variable is unset again once the callback has returned. A second ActionInvoked(7, "open") without a new token runs the callback with the variable unset.

If the service sends no ActivationToken, the stored token is an empty string. ActionInvoked(7, "open") then finds the action in the same way as now and calls it with the environment unchanged. The arguments of Notify are not affected, because the service sends the token without being asked. Connecting to a signal that an older server never emits does no harm.

The remaining changes follow from the new value type. remember() inserts an entry with an empty token, so an id that the server reuses cannot inherit the token of the earlier notification. Removal on NotificationClosed and the eviction of the oldest id discard the token along with the actions, so the limit of 16 covers tokens too. The new slot belongs in the existing slots section, since the string-based connect finds it by name, and the comment that speaks of two slots has to say three.

One limit is deliberate: the token is available only while the callback runs, so a callback that puts off activating its window until later will not find it. A test needs a stand-in service on a session bus that emits the signals. It should check that the callback sees the token, that the variable is unset afterwards or has its previous value back, that a second click without a token sees none, and that a token for a foreign id has no effect. It should also check that a click without any token still runs its callback.

@@ -3,9 +3,13 @@
  * The path of a button is: post() sends Notify, the reply brings the id, remember() files the
  * actions under it, and a later ActionInvoked signal with that id and key runs the callback. The
  * calls do not block, so the id is known only once the event loop has delivered the reply.
+ * A desktop that keeps programs from taking the focus sends ActivationToken just before
+ * ActionInvoked. The callback then runs with that token in the environment, where Qt looks for it
+ * when a window asks to be activated.
  */
 #include "DesktopNotifier.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,11 +20,40 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Qt's Wayland plugin takes the token from here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+/// Offers an activation token to whatever runs during its lifetime. At the end the variable gets
+/// its earlier value back or is unset, so that programs started later do not inherit a spent
+/// token. An empty token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token) : m_active(!token.isEmpty()) {
+        if (!m_active)
+            return;
+        m_previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (!m_active)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    const bool m_active;
+    QByteArray m_previous;
+};
 
 /// Posts notifications and runs the action the user picks on one of ours. It remembers the
 /// actions of the few newest notifications only, so a desktop that never reports them closed
@@ -28,10 +61,12 @@
 class FreedesktopNotifications : public QObject {
     Q_OBJECT
 public:
-    // This form of connect finds its receivers by name at run time, so the two slots must keep
+    // This form of connect finds its receivers by name at run time, so the three slots must keep
     // their names and argument types, as well as the slots section that registers them.
     FreedesktopNotifications() {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                    SLOT(activationToken(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
@@ -70,22 +105,32 @@
     }
 
 private Q_SLOTS:
+    // Comes before the ActionInvoked of the same click, and only from servers that have tokens.
+    // It is kept with its notification, as other programs' tokens arrive here too.
+    void activationToken(uint id, const QString& token) {
+        const auto found = m_remembered.find(id);
+        if (found != m_remembered.end())
+            found->token = token;
+    }
     void actionInvoked(uint id, const QString& key) {
         // The service's signals also tell of other programs' notifications. An id that is not in
         // the map is one of those, or one already forgotten, and is ignored.
-        const auto found = m_actions.constFind(id);
-        if (found == m_actions.constEnd())
+        const auto found = m_remembered.find(id);
+        if (found == m_remembered.end())
             return;
-        for (const NotificationAction& action : *found) {
+        // A token is good for one click, so it goes even if no action has this key.
+        const QString token = std::exchange(found->token, QString());
+        for (const NotificationAction& action : std::as_const(found->actions)) {
             if (action.key == key && action.run) {
                 const auto run = action.run; // the map may change while it runs
+                const ActivationTokenScope scope(token);
                 run();
                 return;
             }
         }
     }
     void notificationClosed(uint id, uint) {
-        m_actions.remove(id);
+        m_remembered.remove(id);
         m_order.removeAll(id);
     }
 
@@ -96,16 +141,22 @@
     // there twice, where dropping the old entry would lose the new actions. With 16 ids held, a
     // 17th pushes out the oldest.
     void remember(uint id, const QList<NotificationAction>& actions) {
-        m_actions.insert(id, actions);
+        // The empty token also replaces one left over from an earlier use of the id.
+        m_remembered.insert(id, Remembered{actions, QString()});
         m_order.removeAll(id);
         m_order.append(id);
         while (m_order.size() > kRemembered)
-            m_actions.remove(m_order.takeFirst());
+            m_remembered.remove(m_order.takeFirst());
     }
 
-    // Both containers hold the same ids and must change together: the hash finds the actions, the
-    // list knows their age.
-    QHash<uint, QList<NotificationAction>> m_actions;
+    struct Remembered {
+        QList<NotificationAction> actions;
+        QString token; // for the next click; empty unless the server has just sent one
+    };
+
+    // Both containers hold the same ids and must change together: the hash finds the actions and
+    // the token, the list knows their age.
+    QHash<uint, Remembered> m_remembered;
     QList<uint> m_order;
 };
 } // namespace
